When writing a rollout file fails, the error names only the step, the path and the system's reason. It does not say how much of the history reached the disk, how large the rollout was meant to be, or that the file stays behind. Someone who finds a truncated rollout in the sessions directory cannot match it to the failure. Errors from writing, syncing and closing the file should state the intended size, how many events went in, and that the file is kept. A write error should also say where writing stopped. Successful rollouts must stay as they are.

WriteCodexRollout builds the whole text in `buffer` and opens the file with O_EXCL. It then goes through three steps that can fail: WriteAll, fsync and close. Each failure wraps a PathError with a short prefix, so a full disk reads as "write codex rollout file: write <path>: no space left on device". That text is correct, but it leaves out everything this function knows about the rollout it was writing.

The missing facts matter because none of these three branches removes the file. After a failed write, a JSON-lines file stays in the sessions directory and may end in the middle of a line. Whoever reads the error is not told this. Whoever finds the file cannot tell whether a short history is a cut one or simply a session with few convertible events. The loop over `events` silently leaves out each event for which CodexResponseItemFromSessionEvent gives nullopt, so comparing the file with the event log does not settle the question either.

I want three facts in the message: the intended size in bytes and lines, how many of the given events became lines, and, for a failed write, where it stopped. The first two need only a counter in the loop. The line total follows from that counter, because `buffer` starts with the session_meta line and each item then adds exactly one line. The total is therefore `items + 1`.

The stopping point is harder, since WriteAll returns 0 or an errno and no byte count. The descriptor itself knows, though. The file is new and opened without O_APPEND, and this function does nothing with the descriptor before WriteAll. Its offset is therefore the number of bytes accepted, and lseek with SEEK_CUR returns that number without moving it. The alternative is a write loop of my own that counts bytes, but this would duplicate the interrupted-write handling that WriteAll already has. I prefer to ask for the offset, and only on the failure path.

From the offset I can also count complete lines, which is the useful unit for a JSON-lines file. Line appends one newline after the encoded object, and compact JSON escapes newlines inside strings, so each newline in the accepted prefix ends one line. Counting newlines in the first `offset` bytes of `buffer` gives the complete lines without reading the file back.

Take 40 events of which 12 have a counterpart, a text of 18234 bytes, and a file size limit that stops the write after 8192 bytes, in the sixth line. At present the error is "write codex rollout file: write <path>: file too large". With the new text, the part before the PathError reads "write codex rollout file (stopped after 8192 bytes and 5 complete lines; wanted 18234 bytes, 13 lines from 12 of 40 events; incomplete file kept)". The path and the reason follow as before. If fsync fails for the same rollout, the message gives the 18234 bytes and 13 lines and says that they are written but perhaps not on disk.

Order matters in two places. The offset has to be read before `::close(fd)`, because afterwards the descriptor is no longer valid. In the close branch, errno is currently read inside the argument list of Wrapf. Once another argument formats a string there, the order in which the arguments are evaluated is unspecified, and the formatting may change errno. I save it in `err` first, as the sync branch already does. The write branch holds its errno in `err` from the start, so the lseek cannot disturb it.

The lseek itself could fail, although that is unlikely on a regular file. In that case the message says that the write stopped at an unknown offset and still reports the original errno, because a failure in the diagnostics must not hide the error being diagnosed. An empty `events` vector works without a special case: the text has 1 line from 0 of 0 events.

I leave the messages for creating the directory and opening the file alone, since at those points nothing has been written and the path says enough. I also do not delete the incomplete file, because that would change behaviour rather than explain it. The errors still wrap the same PathError, so a check by kind or errno gives the same answer. Only a comparison with the full text of these three messages would notice the difference. The turns code calls WriteCodexRollout with the home directory, events, cwd and tools, and that call needs no change.

A test can lower the process's file size limit, ignore the signal that comes with it, and write a rollout larger than the limit. It should pin down that the error carries EFBIG, that the byte count in the message equals the size of the file left behind, and that the line count equals the newlines in that file. A successful rollout should produce the same lines as today, because the loop appends the same text in the same order and only counts alongside.

@@ -3,6 +3,8 @@
  * line for each event that has a counterpart, in the order given. WriteCodexRollout draws a new
  * id, asks RolloutLocation for the path, builds the whole text in memory and only then creates the
  * file. The single `now` supplies the directory, the file name and the timestamp of each line.
+ * When a later step fails, the file stays where it is, and the error says what it was meant to
+ * hold and, for a failed write, how much of that went in.
  */
 #include "internal/executor/codex/rollout.h"
 
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/fileio.h"
@@ -60,6 +63,24 @@
   item["role"] = role;
   item["content"] = std::move(content);
   return item;
+}
+
+// The intended size of a rollout, for the text of an error. `items` counts the events that became
+// a line; the one line beyond them is the session_meta line.
+std::string RolloutSize(std::string_view text, size_t items, size_t events) {
+  return fmt::format("{} bytes, {} lines from {} of {} events", text.size(), items + 1, items, events);
+}
+
+// Where the writing of `text` to `fd` stopped, for the text of an error. WriteAll reports only the
+// errno, but the file is new and written from its start, so its offset is the number of bytes
+// accepted. Newlines inside texts are escaped, so each "\n" ends one complete line.
+std::string StoppedAt(int fd, std::string_view text) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  // The caller still has the error that matters, so this one only costs the numbers.
+  if (offset < 0) return "stopped at an unknown offset";
+  const std::string_view written = text.substr(0, static_cast<size_t>(offset));
+  return fmt::format("stopped after {} bytes and {} complete lines", written.size(),
+                     std::count(written.begin(), written.end(), '\n'));
 }
 
 std::string Line(const std::string& timestamp, std::string_view type, OrderedJson payload) {
@@ -160,8 +181,13 @@
   // but an array becomes an empty list.
   meta["dynamic_tools"] = OrderedJson::parse(json::Encode(dynamic_tools.is_array() ? dynamic_tools : Json::array()));
   std::string buffer = Line(timestamp, "session_meta", std::move(meta));
+  // Counted for the error texts below: an event without a counterpart adds no line.
+  size_t items = 0;
   for (const acp::SessionEvent& event : events) {
-    if (auto item = CodexResponseItemFromSessionEvent(event)) buffer += Line(timestamp, "response_item", std::move(*item));
+    auto item = CodexResponseItemFromSessionEvent(event);
+    if (!item) continue;
+    buffer += Line(timestamp, "response_item", std::move(*item));
+    ++items;
   }
 
   out.path = path::Join({location->dir, location->file_name});
@@ -172,19 +198,29 @@
     return std::unexpected(Wrapf(fileio::PathError("open", out.path, errno), "create codex rollout file"));
   }
   if (int err = fileio::WriteAll(fd, buffer); err != 0) {
+    // Asked before close, which ends the descriptor and its offset.
+    const std::string stopped = StoppedAt(fd, buffer);
     ::close(fd);
-    return std::unexpected(Wrapf(fileio::PathError("write", out.path, err), "write codex rollout file"));
+    return std::unexpected(Wrapf(fileio::PathError("write", out.path, err),
+                                 "write codex rollout file ({}; wanted {}; incomplete file kept)", stopped,
+                                 RolloutSize(buffer, items, events.size())));
   }
   if (::fsync(fd) != 0) {
     // Saved first, because close may change errno.
     int err = errno;
     ::close(fd);
-    return std::unexpected(Wrapf(fileio::PathError("sync", out.path, err), "sync codex rollout file"));
+    return std::unexpected(Wrapf(fileio::PathError("sync", out.path, err),
+                                 "sync codex rollout file ({}; written, perhaps not on disk; file kept)",
+                                 RolloutSize(buffer, items, events.size())));
   }
   // close can still report a failed write, so the rollout counts as written only after it
   // succeeds.
   if (::close(fd) != 0) {
-    return std::unexpected(Wrapf(fileio::PathError("close", out.path, errno), "close codex rollout file"));
+    // Saved first, because building the text may change errno.
+    int err = errno;
+    return std::unexpected(Wrapf(fileio::PathError("close", out.path, err),
+                                 "close codex rollout file ({}; written and synced; file kept)",
+                                 RolloutSize(buffer, items, events.size())));
   }
   return out;
 }
